The devices that FastForward hands to the game state two of their rules in scattered form. How a wait behaves while fast and afterwards is written out separately for the keyboard and for the clock, so the two can drift apart. That the music queue has one reader at a time depends on code spread over the speaker, the gate and a function defined further down. Please rework this so that each rule is stated once, in the class it belongs to. Playback must stay as it is: waits, tones, pictures and keys behave exactly as today.

FastForward wraps the real devices so that earlier games of a session run through at full speed and the wanted game then plays normally. Two of its rules matter more than the rest: what a wait means on the shifted clock, and who may read the music queue at a given moment. Both work today, but neither can be read or changed in one place, and that is what I want to fix.

The wait rule exists twice. Keys::wait_for_key asks fast(), calls skip_to(deadline) if the answer is yes, and otherwise passes real_deadline(deadline) to the real keyboard. Time::sleep_until has the same branch with the real clock's sleep at the end. Only the keyboard copy explains why the deadline has to be translated; the clock copy does it silently. Someone adjusting one copy gets no hint that the other exists, and a difference between them would show as a replay whose pace depends on which kind of wait the game happens to use.

The queue rule is spread more widely. Speaker::queue_changed empties the queue on the game's thread while fast. Gate::next_tone refuses to read while the flag is set and reads afterwards on the speaker's thread. Speaker::start stores source_ and hands over the gate, but its body stands apart from its class because it reaches the gate through parts_, and Parts is only complete later. To convince myself that the queue never has two readers, I have to put these three pieces together.

For waits, the natural owner is Time, since the rule is about the clock the game sees. I give it a static member template, wait_until, which takes the FastForward, the deadline and a callable for the real wait. It asks fast() once, then either skips or calls the callable with the translated deadline. sleep_until and wait_for_key each become one call that differs only in which real device blocks.

It is static and takes the FastForward explicitly because Keys has no Time object at hand. Going through parts_->time would need Parts to be complete at that point, which would force wait_for_key out of its class, the very awkwardness that Speaker::start has now. A static member of a nested class already has access to the private skip_to and real_deadline, so the header needs no new declaration. The price is that Time must be defined before Keys, so I place it ahead of Keys instead of after Speaker.

I also consider an ordinary private member of FastForward for the wait. It would read slightly more directly, but it needs a declaration in the header, and nothing outside this implementation has any use for it. A callable passed as a template parameter also avoids building a std::function for every wait, which matters a little because waits are frequent in the fast stretch.

For the queue, I make Gate the only class that touches source_. It gets read_from, which stores the source, and discard_while_fast, which empties the queue on the game's thread and reports whether it did so. next_tone and its acquire load stay as they are. Both readers then stand a few lines apart under one comment that says which thread each belongs to, so the handover can be checked by reading a single class.

Speaker then owns its Gate as a member. That fits, because the gate exists only to be handed to the real speaker. With the gate inside Speaker, start no longer needs Parts and its body can sit in the class. Parts loses its gate member and keeps the four devices that are actually given to the game. The gate's lifetime does not change in practice: it lived as long as Parts before, and it lives inside a member of Parts now.

As an example of a wait, suppose nothing has been skipped, the real clock reads 10 s and the game sleeps until 12 s while fast. Today sleep_until calls skip_to with 12 s and returns without blocking, which moves the game's time on by 2 s. Under the new code sleep_until calls wait_until, which makes the same skip_to call and returns, and the clock's real sleep is never reached.

Now suppose the fast stretch is over with those 2 s skipped, and the game waits for a key until 15 s. Today wait_for_key passes real_deadline of 15 s to the real keyboard, which is 13 s in real time. Under the new code wait_until computes the same 13 s and hands it to the callable, which calls the real keyboard with it. The keyboard and the clock now cannot disagree on that translation.

For tones, suppose two are queued and queue_changed is called while fast. Today the loop takes both and the real speaker is not told. Under the new code discard_while_fast takes both and returns true, so the real speaker is still not told. If that very call finds the demo caught up, fast() returns false, the queue is left alone, and the real speaker is told, so the first tones of the wanted game are not lost. That is today's behaviour as well.

A few details need care. fast() can itself end the fast stretch, so each wait and each queue change must ask it exactly once and act on that answer; asking twice could skip a wait and then also block on it. discard_while_fast must run only on the game's thread, because fast() calls caught_up_, and next_tone must keep reading the flag directly for that reason. source_ has to be set before the real speaker starts, because the gate reads through it, so start calls read_from first.

Construction order needs a look too. Parts is built while FastForward is still being constructed, so nothing in a part's constructor may use the FastForward beyond keeping the reference. Speaker now builds a Gate in its constructor, and Gate only stores the reference, so the existing comment in Parts remains true. In Speaker the reference is declared before the gate, matching the order of the initialisers.

No caller should notice any of this: run_game still receives the same five devices, and fast() is not touched. The existing tests of FastForward should therefore hold unchanged. If they do not do so already, it is worth pinning that the keyboard and the clock translate the same deadline identically after the fast stretch, that tones queued while fast never reach the real speaker, and that a queue change which itself finds the demo caught up leaves the tones in place and notifies it.

@@ -26,19 +26,42 @@
   FastForward& f_;
 };
 
-// Waiting is what differs here: while fast it moves the game's clock instead of blocking. Keys and
+// The clock the game sees, and the one rule for waiting on it, which the keyboard follows too.
+class FastForward::Time final : public platform::Clock {
+ public:
+  explicit Time(FastForward& f) : f_(f) {}
+  // Waits until `deadline` on the game's clock: while fast by moving that clock on, without
+  // blocking; afterwards by calling `real_wait` with the same moment on the real clock. Asks
+  // fast() only once, as the answer may change from one call to the next.
+  template <typename RealWait>
+  static void wait_until(FastForward& f, MonoTime deadline, RealWait real_wait) {
+    if (f.fast()) {
+      f.skip_to(deadline);
+    } else {
+      // The game's deadline is on the shifted clock, so it is turned back into real time first.
+      real_wait(f.real_deadline(deadline));
+    }
+  }
+  // The time of day is passed on unshifted; only now() includes the skipped time.
+  std::int32_t time_of_day_cs() override { return f_.real_.clock.time_of_day_cs(); }
+  MonoTime now() override { return f_.now(); }
+  void sleep_until(MonoTime deadline) override {
+    wait_until(f_, deadline, [this](MonoTime until) { f_.real_.clock.sleep_until(until); });
+  }
+
+ private:
+  FastForward& f_;
+};
+
+// Waiting is what differs here: it follows the game's clock, as Time::wait_until says. Keys and
 // requests to end still come from the real keyboard.
 class FastForward::Keys final : public platform::Keyboard {
  public:
   explicit Keys(FastForward& f) : f_(f) {}
   std::optional<platform::KeyEvent> next_key() override { return f_.real_.keyboard.next_key(); }
   void wait_for_key(MonoTime deadline) override {
-    if (f_.fast()) {
-      f_.skip_to(deadline);
-    } else {
-      // The game's deadline is on the shifted clock, so it is turned back into real time first.
-      f_.real_.keyboard.wait_for_key(f_.real_deadline(deadline));
-    }
+    Time::wait_until(f_, deadline,
+                     [this](MonoTime until) { f_.real_.keyboard.wait_for_key(until); });
   }
   std::optional<int> end_requested() override { return f_.real_.keyboard.end_requested(); }
   MonoTime take_time_stopped() override { return f_.real_.keyboard.take_time_stopped(); }
@@ -47,10 +70,23 @@
   FastForward& f_;
 };
 
-// What the real speaker plays from: nothing while fast, then the music queue itself.
+// What the real speaker plays from: nothing while fast, then the music queue itself. Every read of
+// the queue is made here, which keeps it to one reader at a time: the game's thread empties it
+// while fast, and the speaker's thread plays it afterwards.
 class FastForward::Gate final : public platform::ToneSource {
  public:
   explicit Gate(FastForward& f) : f_(f) {}
+  // Called before the real speaker starts, since next_tone() reads through the source.
+  void read_from(platform::ToneSource& source) { f_.source_ = &source; }
+  // For the game's thread: while fast, throws away what is queued and returns true. Otherwise the
+  // queue is the speaker's, so it is left alone and the answer is false.
+  bool discard_while_fast() {
+    if (!f_.fast()) return false;
+    while (f_.source_->next_tone()) {
+    }
+    return true;
+  }
+  // For the speaker's thread.
   std::optional<platform::Tone> next_tone() override {
     // Reads the flag directly, because fast() would call caught_up_ on the speaker's thread. The
     // acquire pairs with the release in fast(), so what the game's thread did to the queue before
@@ -64,61 +100,34 @@
   FastForward& f_;
 };
 
-// Keeps the queue to one reader at a time: the game's thread empties it while fast, and the gate
-// reads it afterwards.
+// The real speaker, given the gate to play from in place of the game's own source.
 class FastForward::Speaker final : public platform::ToneOutput {
  public:
-  explicit Speaker(FastForward& f) : f_(f) {}
-  void start(platform::ToneSource& source) override;
+  explicit Speaker(FastForward& f) : f_(f), gate_(f) {}
+  void start(platform::ToneSource& source) override {
+    gate_.read_from(source);
+    f_.real_.tones.start(gate_);
+  }
   void queue_changed() override {
-    if (f_.fast()) {
-      // The tones of the games played through are not heard.
-      while (f_.source_->next_tone()) {
-      }
-    } else {
-      f_.real_.tones.queue_changed();
-    }
+    // The tones of the games played through are not heard, so the real speaker is not told.
+    if (!gate_.discard_while_fast()) f_.real_.tones.queue_changed();
   }
   void stop() override { f_.real_.tones.stop(); }
 
  private:
   FastForward& f_;
-};
-
-class FastForward::Time final : public platform::Clock {
- public:
-  explicit Time(FastForward& f) : f_(f) {}
-  // The time of day is passed on unshifted; only now() includes the skipped time.
-  std::int32_t time_of_day_cs() override { return f_.real_.clock.time_of_day_cs(); }
-  MonoTime now() override { return f_.now(); }
-  void sleep_until(MonoTime deadline) override {
-    if (f_.fast()) {
-      f_.skip_to(deadline);
-    } else {
-      f_.real_.clock.sleep_until(f_.real_deadline(deadline));
-    }
-  }
-
- private:
-  FastForward& f_;
+  Gate gate_;
 };
 
 struct FastForward::Parts {
   // The parts only store the reference, so they can be built while FastForward is still being
   // constructed.
-  explicit Parts(FastForward& f) : screen(f), keys(f), speaker(f), time(f), gate(f) {}
+  explicit Parts(FastForward& f) : screen(f), keys(f), speaker(f), time(f) {}
   Screen screen;
   Keys keys;
   Speaker speaker;
   Time time;
-  Gate gate;
 };
-
-void FastForward::Speaker::start(platform::ToneSource& source) {
-  // Set before the real speaker starts, since the gate reads through it.
-  f_.source_ = &source;
-  f_.real_.tones.start(f_.parts_->gate);
-}
 
 FastForward::FastForward(const platform::Devices& real, std::function<bool()> caught_up)
     : real_(real), caught_up_(std::move(caught_up)), parts_(std::make_unique<Parts>(*this)) {}
